The event dispatcher tests barely check which entry is taken out when a listener is removed by its callback. The one successful removal by callback has a single component registered twice and only counts the calls left, so taking the wrong entry would go unnoticed. Please make the tests pin down three things: the first of several equal entries goes, a component's two handlers are told apart as are two components sharing a handler, and a plain function is removed only by a copy of the registered callback. Listeners rely on this to unregister exactly themselves.

The double registration test registers the same callback of component `a` twice under `UpdateShopSkin`, posts, and expects `journal.size()` to be 2. It then removes `a->Callback()` once, clears the journal, posts again and expects a size of 1. That proves that a removal takes one entry and not both. It says nothing about which entry went, because both entries belong to `a` and a size carries no order.

The contract is more precise than that. `EventDispatcher::RemoveListener` with a callback is documented to remove the first equal callback, where equal means the same target and method. The direction matters because `Engine::Event::Remove`, the other multicast type in the program, takes the most recently added equal listener. Somebody who aligns the two would change the dispatcher's call order, and the current check would still pass.

To make the position visible I register a second component, `b`, between the two entries of `a`, and compare the journal's contents instead of its size. Today the journal holds two entries after the first post and one after the removal, whichever entry was taken. With `b` in between, the first post gives "a", "b", "a", and the post after the removal gives "b", "a". If the last equal entry were taken instead, the second result would be "a", "b", and the comparison would fail. The exact contents also imply the counts, so nothing the old checks caught is lost.

The second gap is the pair itself. `Listener` has one handler, `OnEvent`, and `Callback()` always binds that one, so two callbacks from the same component are always equal. A matcher that compared the target alone would therefore behave the same in these tests. I give `Listener` a second handler with its own binding function. It writes the label followed by "#2", so its entry cannot be confused with one from `OnEvent`. It ignores sender and payload, since the cases that use it are about identity and not about what is delivered.

With that in place, one test registers the second handler of `a`, then `OnEvent` of `b`, then `OnEvent` of `a`, and removes the last of these by callback. The order is deliberate. Because the first match wins, the near misses have to stand ahead of the real match: the first shares its target and the second shares its method. The post afterwards must give "a#2", "b". Matching on the target alone would leave "b", "a", and matching on the method alone would leave "a#2", "a", so each mistake has its own visible result.

Plain functions follow a different rule. An `EventCallback` made from a lambda gets a fresh id and equals only its own copies, so wrapping the same lambda a second time gives a callback that cannot remove the first. That is easy to get wrong in calling code, and it deserves its own short test. I wrap the lambda in a small helper, register one result, and try to remove it with a newly wrapped one: `ListenerCount` must stay at 1. Removing with the kept copy must bring it to 0.

I keep the expectations to what the header promises. For the removal that matches nothing I check only the count, because the documented warning applies to an event without listeners, and whether anything is logged when others are registered is not stated. For the last removal I use `ListenerCount` and not `HasEvent`, because the count is 0 whether the dispatcher keeps an empty list or drops it. Whether the event's entry disappears after such a removal would still have to be checked before a test relies on it.

I considered testing equality directly on two `EventCallback` values, but that would exercise `Callback` and not the dispatcher's search, which is what decides whose registration disappears. Going through registration, removal and a post covers both. The opening comment of the file lists what the tests do, so it should mention removal by callback as well.

@@ -2,8 +2,9 @@
  * Tests the static event dispatcher with listener components that write each call into a shared
  * journal. Callbacks are registered under an event id, and a post runs them in order with an
  * optional sender and payload. A callback that throws is logged and removed while the rest still
- * run. The tests also change the listeners during a post and destroy their objects. The journal
- * shows who ran, and HasEvent, ListenerCount and the log show what the dispatcher kept.
+ * run. The tests also change the listeners during a post, destroy their objects and check which
+ * entry a removal by callback takes. The journal shows who ran, and HasEvent, ListenerCount and
+ * the log show what the dispatcher kept.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // Ties the callback to this component. Calling it twice gives two callbacks that compare as
     // the same, which is what lets a removal find an earlier registration.
     EventCallback Callback() { return EventCallback::Bind(this, &Listener::OnEvent); }
+
+    // A second handler on the same component, so that a removal has to look at the method and not
+    // just at the target. It ignores sender and payload: listener "a" writes "a#2".
+    void OnEventSecond(Engine::Component*, const std::any&) { journal->push_back(label + "#2"); }
+    EventCallback SecondCallback() { return EventCallback::Bind(this, &Listener::OnEventSecond); }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -153,18 +159,21 @@
 TEST_F(EventDispatcherTest, DoubleRegistrationRunsTwiceAndOneRemovalTakesOne) {
     Listener* a = Make("a");
     EventDispatcher::RegisterListener(EventID::UpdateShopSkin, a->Callback());
+    // b stands between the two entries of a, so the order shows which of them a removal takes.
+    Listener* b = Make("b");
+    EventDispatcher::RegisterListener(EventID::UpdateShopSkin, b->Callback());
     // Registration does not look for duplicates, so the same callback is now held twice and runs
     // twice for one post.
     EventDispatcher::RegisterListener(EventID::UpdateShopSkin, a->Callback());
     EventDispatcher::PostEvent(EventID::UpdateShopSkin);
-    EXPECT_EQ(journal.size(), 2u);
-
-    // Takes out one of the two equal entries, so one call remains. Code that registers twice has
-    // to remove twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+
+    // Takes out the first of the two equal entries, so b now runs ahead of the one that remains.
+    // Code that registers twice has to remove twice.
     EventDispatcher::RemoveListener(EventID::UpdateShopSkin, a->Callback());
     journal.clear();
     EventDispatcher::PostEvent(EventID::UpdateShopSkin);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(EventDispatcherTest, RemovalByIdDropsEveryListenerAndMissingEventsWarn) {
@@ -179,6 +188,30 @@
     EventDispatcher::RemoveListener(EventID::DoneAuction);
     EXPECT_TRUE(test.log().Contains(Engine::LogLevel::Warning,
                                     "RemoveListener, event : DoneAuction, no listener found"));
+}
+
+TEST_F(EventDispatcherTest, RemovalByCallbackMatchesBothTargetAndMethod) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventDispatcher::RegisterListener(EventID::ShowToast, a->SecondCallback());
+    EventDispatcher::RegisterListener(EventID::ShowToast, b->Callback());
+    EventDispatcher::RegisterListener(EventID::ShowToast, a->Callback());
+    // The two entries ahead of the match share only its target or only its method. Neither may be
+    // taken in its place.
+    EventDispatcher::RemoveListener(EventID::ShowToast, a->Callback());
+    EventDispatcher::PostEvent(EventID::ShowToast);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a#2", "b"}));
+}
+
+TEST_F(EventDispatcherTest, RemovalOfAPlainFunctionNeedsACopyOfTheRegisteredCallback) {
+    // Every call wraps the same lambda anew, and each result equals only its own copies.
+    auto wrap = [] { return EventCallback([](Engine::Component*, const std::any&) {}); };
+    const EventCallback registered = wrap();
+    EventDispatcher::RegisterListener(EventID::ShowToast, registered);
+    EventDispatcher::RemoveListener(EventID::ShowToast, wrap());
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::ShowToast), 1u);
+    EventDispatcher::RemoveListener(EventID::ShowToast, registered);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::ShowToast), 0u);
 }
 
 TEST_F(EventDispatcherTest, DestroyedListenerFailsWhenPostedAndIsDropped) {
